The tests read a stored pane size back from the layout settings for the parameters pane alone. The smallest-window test likewise confirms only that `paramsWidth` is left untouched. A mix-up of keys or limits for the sidebar, agent, code or strip pane would show up late, as a wrong layout, or not at all. Please cover all five resizable panes: each size is stored under its own key and read back within its own limits. A cramped window must leave all four enlarged sizes as stored, and the restart test should tell a wrongly read setting from a layout that did not follow it.

The check that ends just before `panesShareTheRoom_data()` compares `LayoutSettings(writer).size(PaneSize::params)` with an expected number. That is a good direct check of how a stored value is read, but it names one pane. `LayoutSettings` keeps five sizes, under `sidebarWidth`, `paramsWidth`, `agentWidth`, `codeHeight` and `stripHeight`, and each pane has its own `PaneSize` with its own minimum and maximum.

The mapping from a pane to its key is the kind of code where a copied line goes wrong quietly. Suppose the code pane were mapped to `stripHeight`. The params check would still pass, because it never asks about the code pane. A window test might notice, but it would report a height that is off by some pixels, and somebody would have to work back from there to the key.

The smallest-window test has a similar gap. Its comment says that giving way leaves the stored sizes alone, yet the line below it compares only `paramsWidth` with 560.0. If laying out the cramped window wrote 300 into `agentWidth`, that line would still be satisfied and the user's chosen width would be lost. The test also stores an agent width of 560, a code height of 600 and a strip height of 400, so I can compare those three in the same way, and the 300 then fails against 560.0.

For the direct check I want one list of the panes with their keys, placed beside the other helpers. `storedPanes()` returns the five pairs, and `paneStoredAs()` finds the `PaneSize` for a key. The list holds pointers to the `PaneSize` constants, so the limits stay where the program defines them and the tests do not carry a second copy of each number. The keys, on the other hand, are spelled out on purpose: they are what users' settings files contain, so a renamed key should fail a test.

An obvious alternative is a pane column in the existing clamping test. I decide against it, because those rows are about the kinds of raw JSON a file can hold, and multiplying them by five panes would mostly repeat the same parsing. What differs from pane to pane is the key and the limits, so a separate test with one row per pane states that more clearly. The row carries only the key as a `QString`, which also avoids having to make a `PaneSize` pointer usable as a column type.

The new test first stores a size through `setSize()`, using one pixel above the pane's minimum. That value lies within the range, so nothing depends on whether `setSize()` itself clamps. The test then reads the number directly from the settings store under the expected key, and compares the store's whole list of keys with that one key. The home is fresh, so any other key there must have come from the call.

Looking into the store matters because a round trip alone is not enough. If both `setSize()` and `size()` used `stripHeight` for the code pane, reading back would give the right number. With the direct look, `doubleValue("codeHeight")` is empty where `minimum + 1` is expected, and the row named `codeHeight` fails. That names the faulty pane immediately.

Next come the limits. The test writes one below the minimum and expects the minimum, then writes one above the maximum and expects the maximum. Values one pixel outside are as sharp as very large ones, because they also catch a pane that is clamped to the slightly different range of another. These writes go straight to `UserDefaults`, past `setSize()`, so they exercise the reading side, as a settings file changed by hand would.

The same `LayoutSettings` object stays in use while the store changes beneath it. I expect that to be fine, since its documentation makes it the one home of these settings and describes `size()` as the stored size brought into its range, with no mention of a kept copy. If it did hold on to an old value, the comparison after the second write would show it, and I would consider that worth knowing.

In the restart test, the last comparison waits for the widget's extent to equal `stored`. When it fails, it does not say whether the second store read a wrong value or the layout ignored a correct one. Asking the second window's `layoutSettings()` for the size just before that wait separates the two cases: a wrong setting stops the test there, and a failure afterwards points to the layout. The same question to the first window, right after the drag, confirms that the value just written is one the settings hand back unchanged.

This needs the pane's `PaneSize` from the `key` that the row already provides, so the lookup happens once after the values are fetched, with a `QVERIFY` on the result. A future row with a misspelled key then fails there instead of dereferencing a null pointer. The comparisons use `double`, like the ones around them, because `stored` is a `double` while `size()` returns an `int`.

I leave two things out deliberately. The size a pane falls back to when nothing is stored is not compared for the other four panes, because the limits and keys are the concern here and I would have to copy more numbers. I also do not store an enlarged sidebar in the smallest-window test, since whether the sidebar gives way like the other panes still has to be checked in the layout code. The existing checks all stay as they are, and the program itself does not change.

@@ -107,6 +107,36 @@
     return QTest::qWaitFor([&] { return splitter->handle(index == 0 ? 1 : index)->isVisible(); });
 }
 
+// A pane whose size is kept in the settings, with the key it is kept under. The keys are spelled
+// out here because users' settings files hold them; the limits are the program's own.
+struct StoredPane
+{
+    QString key;
+    const PaneSize *size;
+};
+
+QList<StoredPane> storedPanes()
+{
+    return {
+        {QStringLiteral("sidebarWidth"), &PaneSize::sidebar},
+        {QStringLiteral("paramsWidth"), &PaneSize::params},
+        {QStringLiteral("agentWidth"), &PaneSize::agent},
+        {QStringLiteral("codeHeight"), &PaneSize::code},
+        {QStringLiteral("stripHeight"), &PaneSize::strip},
+    };
+}
+
+// The size rules of the pane stored under `key`; null when no pane is.
+const PaneSize *paneStoredAs(const QString &key)
+{
+    const QList<StoredPane> panes = storedPanes();
+    for (const StoredPane &pane : panes) {
+        if (pane.key == key)
+            return pane.size;
+    }
+    return nullptr;
+}
+
 int along(const QWidget *pane, Qt::Orientation orientation)
 {
     return orientation == Qt::Horizontal ? pane->width() : pane->height();
@@ -155,6 +185,38 @@
         UserDefaults defaults(UserDefaults::standardDomain, folder);
         SettingsWriter writer(&defaults);
         QCOMPARE(LayoutSettings(writer).size(PaneSize::params), expected);
+    }
+
+    // One row for each resizable pane, named by its key, so that a pane stored under another's key
+    // or held to another's limits fails under its own name.
+    void everyPaneKeepsItsOwnSize_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QList<StoredPane> panes = storedPanes();
+        for (const StoredPane &pane : panes)
+            QTest::newRow(qPrintable(pane.key)) << pane.key;
+    }
+    void everyPaneKeepsItsOwnSize()
+    {
+        QFETCH(QString, key);
+        const PaneSize *pane = paneStoredAs(key);
+        QVERIFY(pane);
+        const int minimum = pane->minimum;
+        const int maximum = pane->maximum;
+        Home home;
+        SettingsWriter writer(&home.defaults());
+        LayoutSettings layout(writer);
+        // The store is looked at directly as well: reading back through the layout settings alone
+        // would not notice a wrong key used both ways.
+        layout.setSize(*pane, minimum + 1);
+        QCOMPARE(home.defaults().doubleValue(key), double(minimum + 1));
+        QCOMPARE(home.defaults().keys(), QStringList(key));
+        QCOMPARE(layout.size(*pane), minimum + 1);
+        // One pixel outside the range on either side, written past setSize().
+        home.defaults().setDouble(key, minimum - 1);
+        QCOMPARE(layout.size(*pane), minimum);
+        home.defaults().setDouble(key, maximum + 1);
+        QCOMPARE(layout.size(*pane), maximum);
     }
 
     void panesShareTheRoom_data()
@@ -253,6 +315,9 @@
         QVERIFY(right <= shown.window->width());
         // Giving way leaves the stored sizes alone.
         QCOMPARE(home.defaults().doubleValue(QStringLiteral("paramsWidth")), 560.0);
+        QCOMPARE(home.defaults().doubleValue(QStringLiteral("agentWidth")), 560.0);
+        QCOMPARE(home.defaults().doubleValue(QStringLiteral("codeHeight")), 600.0);
+        QCOMPARE(home.defaults().doubleValue(QStringLiteral("stripHeight")), 400.0);
         QVERIFY(dividerShown(panes.strip));
         QVERIFY(WidgetTest::screenshot(*shown.window, QStringLiteral("mainwindow-smallest")));
     }
@@ -345,6 +410,8 @@
         QFETCH(int, offset);
         QFETCH(int, expected);
         QFETCH(int, slack);
+        const PaneSize *rules = paneStoredAs(key);
+        QVERIFY(rules);
         Home home;
         home.skipSamples();
         const QString script = home.project(QStringLiteral("Box"), StudioTest::boxScript());
@@ -373,6 +440,7 @@
             QVERIFY(written);
             stored = *written;
             QCOMPARE(stored, double(along(widget, axis)));
+            QCOMPARE(double(shown.window->layoutSettings().size(*rules)), stored);
             QVERIFY2(std::abs(stored - expected) <= slack, qPrintable(QString::number(stored)));
             // Brings pending changes to disk, because the second UserDefaults reads the folder and
             // not this object's memory.
@@ -388,6 +456,9 @@
         QVERIFY(StudioTest::started(*again.studio));
         QVERIFY(StudioTest::settled(*again.studio));
         QVERIFY(QTest::qWaitForWindowExposed(again.window.get()));
+        // The setting first, then the pane: a failure here is a size read wrongly, and one below
+        // is a layout that did not follow it.
+        QCOMPARE(double(again.window->layoutSettings().size(*rules)), stored);
         auto *widget = again.window->findChild<QWidget *>(pane);
         QTRY_COMPARE(double(along(widget, axis)), stored);
     }
